The report tests check that a PDF's text reads back as drawn, but they leave out the print job that a PDF can be written for. A wrong page range, copies in the wrong order or an ignored reverse order would go unnoticed here, and so would a stopped job that damages the user's existing file. Please cover these in the PDF tests. The pages in the file should be the ones the job asks for, in its order, and a job stopped partway should report cancellation and leave the existing file byte for byte as it was.

The header comment of this file names what it covers: cells cut at their edges, page bands that join, and a PDF whose text reads back as drawn. A print job is not among these. Yet WriteReportPdf takes a PrintJob and a page callback after the paper, and both have defaults, so a test that only passes a path and a calculation exercises neither. The range, the copies, the collation, the reverse order and the cancelled job are all promised by the interface, and a mistake in any of them hands the user a wrong document.

The most direct check would be to compare the result of JobPages with a list of page numbers. That only shows that the sequence is worked out correctly, not that the PDF is made from it. I prefer to read the finished file back. GroupsInPageTexts already turns page texts into the group numbers found on each page, and those numbers identify a page well, because each band shows a different run of groups. So I write the whole report once, keep its group numbers per page as the reference, and compare every job's PDF with a selection from that reference.

Comparing group numbers rather than whole page texts is deliberate. The fonts embedded in a two-page PDF probably differ from those in a four-page one, and I do not want a difference in spacing to decide a test about page order. It also makes a failure readable, since the output shows runs of group numbers. I add the expected page list to the message, so the failing job can be recognised at once.

The report needs enough pages for a range to leave one out at either end. With 180 groups the drawing is 50 + 20 × 183 = 3710 hundredths of an inch deep. A4 upright with 10 mm margins at 1200 dpi, less 200 pixels at the top and at the bottom, leaves a band of about 1057 hundredths. Three bands reach only about 3172 and four reach about 4229, so there are four pages, with room to spare on both sides. The test asserts that count before it indexes the reference. If pdftotext is missing, the page list is empty and the test fails there with a message instead of reading past the end.

Take a job for pages 2 to 3 with two copies. Collated, the PDF must hold pages 2, 3, 2, 3; uncollated, it must hold 2, 2, 3, 3. If Collate were ignored, both files would have four pages, so a page count alone would not notice, whereas the group numbers differ at the second page. Today these tests would let that mistake through. In the same way, one reversed copy of that range must give 3, 2, which has the same length as the forward order.

The end of the range has two special forms. A Last of 0 means the last page, and so does a Last past the end. With First at 3, both a Last of 0 and a Last of 9 must therefore give pages 3 and 4. I also require that every page of the reference holds at least one group number, because otherwise two empty lists would compare equal and prove nothing.

The stopped job gets its own test, because it is about the file and not about page order. I put a short text at the target path and let the callback accept the first page and refuse the second. The fault must be Cancelled, the callback must have been asked exactly twice, and the file must still contain the earlier bytes. Refusing the second page is stricter than refusing the first, since a page has already been accepted by then and a writer that worked directly on the target would have touched it.

The program itself needs no change for any of this. The new checks rest on the documented behaviour of PrintJob, the page callback and WriteReportPdf. QFile needs its include, and the header comment should mention the print job. Each job costs one more PDF and one more pdftotext run, which seems acceptable for reports of at most four distinct pages.

@@ -1,5 +1,6 @@
 // The report's one drawing routine on images and on a PDF writer: cells cut at their edges, page
-// bands that join without a gap or an overlap, and a PDF whose text reads back as drawn.
+// bands that join without a gap or an overlap, a PDF whose text reads back as drawn, and the
+// pages that a print job puts into it.
 #include "output/report_painter.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <QFile>
 #include <QImage>
 #include <QMap>
 #include <QPainter>
@@ -223,6 +225,14 @@
     return groups;
 }
 
+// The group numbers in each page's text of the PDF written for `job`.
+std::vector<std::vector<int>> GroupsInJobPdf(const LoadCalculation& calc, const PrintJob& job) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+    EXPECT_FALSE(zelk::WriteReportPdf(pdf, calc, zelk::DefaultReportPaper(), job));
+    return GroupsInPageTexts(zelk::test::PdfPageTexts(pdf));
+}
+
 // A search in the PDF finds a row only on the pages that show it. The text line of a row (the
 // font's 0.12 in about the row's middle) that lies wholly in one page's band is in that page's
 // text only; a row is in the text of no page whose band its text line does not reach; a row that
@@ -274,4 +284,47 @@
     }
 }
 
+// 180 groups make four pages, so that a range can leave out a page at either end.
+TEST(ReportPdf, HoldsThePagesOfItsJobInTheJobsOrder) {
+    const Calculated calc(180);
+    const std::vector<std::vector<int>> whole = GroupsInJobPdf(calc, PrintJob{});
+    ASSERT_EQ(whole.size(), 4u) << "without pdftotext (poppler-utils) there are no pages";
+    for (const std::vector<int>& groups : whole)
+        ASSERT_FALSE(groups.empty());
+    struct Case {
+        PrintJob Job;  // first, last, copies, collate, reverse
+        std::vector<int> Pages;
+    };
+    const std::vector<Case> cases = {
+        {{2, 3, 1, true, false}, {2, 3}},        {{3, 0, 1, true, false}, {3, 4}},
+        {{3, 9, 1, true, false}, {3, 4}},        {{2, 3, 2, true, false}, {2, 3, 2, 3}},
+        {{2, 3, 2, false, false}, {2, 2, 3, 3}}, {{2, 3, 1, true, true}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<int>> expected;
+        for (int page : c.Pages)
+            expected.push_back(whole[page - 1]);
+        EXPECT_EQ(GroupsInJobPdf(calc, c.Job), expected)
+            << "pages " << ::testing::PrintToString(c.Pages);
+    }
+}
+
+TEST(ReportPdf, AJobStoppedAtItsSecondPageLeavesTheExistingFileAsItWas) {
+    const Calculated calc(180);
+    QTemporaryDir dir;
+    const QByteArray before = QByteArrayLiteral("an earlier report");
+    QFile file(dir.filePath(QStringLiteral("report.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+    int asked = 0;
+    const PrintFault fault =
+        zelk::WriteReportPdf(file.fileName(), calc, zelk::DefaultReportPaper(), PrintJob{},
+                             [&asked](int) { return ++asked < 2; });
+    EXPECT_EQ(fault.What, PrintFaultKind::Cancelled);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
 }  // namespace
